The video duration limit is checked against the converted audio in the buffer, not against the soundtrack's timeline. A soundtrack exactly as long as the limit fails if its rate is not 44.1 kHz. A block starting far beyond the limit is refused only after the buffer has been filled with silence, and that silence pushes later blocks out of place. A soundtrack of exactly the permitted length should succeed at any supported rate. A block ending past the limit should be refused as soon as it is pushed, with the existing message, leaving the timeline and its gap count unchanged.

The limit is a statement about the video: its timeline may not run longer than a given duration. The present code applies it to a different quantity. It compares maxFrames with writtenFrames plus whatever is about to be copied, inside appendBlock, once per piece. For most soundtracks the two quantities are close enough that nobody would notice, but they come apart in two situations, and both give a wrong result.

The first is the end of a resampled soundtrack. The output of the resampler lags its input, so finish pushes extra silence through it whenever writtenFrames is still below expected. The amount is the larger of the input latency plus 32 frames and 256 frames, which always exceeds what the filter holds. The surplus is harmless in itself, because finish trims the buffer to the length derived from placedFrames. On its way into the buffer, however, it goes through the same limit check as real sound.

Take a limit of one second, so maxFrames is 44,100, and 48,000 frames at 48 kHz starting at 0. The timeline converts to exactly 44,100 output frames, which is within the limit. The flush pushes at least 32 native frames more than the latency, and 32 times 0.91875 is about 29 output frames. The total therefore passes 44,100, ensureCapacity returns false, and finish reports the duration limit error for a soundtrack that respects the limit.

The second situation is a block with a late start. pushBlock fills the distance with silence before it appends the block, and a start beyond the limit fails only when that silence reaches maxFrames. At the default of 1800 seconds this can mean writing close to 79,380,000 stereo frames, roughly 635 MB, merely to find out something that start and numFrames already say.

Worse, the refusal leaves traces. Suppose the limit is again one second at 44.1 kHz, with 4410 frames placed at 0, and a block of 4410 frames arrives with start 50,000. The present code adds 45,590 to gapFramesNative and begins to write silence. If pushSilence works in pieces of pieceFrames, which is 8192, four of them fit and writtenFrames stands at 37,178 when the fifth fails, while placedFrames is still 4410. A following valid block at 4410 would then be copied to 37,178, and the trimmed result would hold silence where that block belongs.

The caller in the extraction code probably gives up at the first failure, so this misplacement may not occur in practice today. Even so, I would rather have a refusal that changes nothing than one that depends on nobody pushing again. The alternative is to store the failure in status and make it permanent. That would change what finish returns after a refused block, and it would still fill the buffer first, so I leave it alone.

The remedy is to judge the limit where the timeline is known. Before pushBlock touches any state, it can compute the output position at which the block ends, rounded to the nearest frame, and compare that with maxFrames. In the example the end is 54,410, which is above 44,100, so the block is refused at once with getDurationLimitError. placedFrames, writtenFrames and the gap count stay as they were, and the next block lands at 4410.

The sum of start and numFrames needs some care. A start derived from a broken timestamp could be so large that another int64 addition overflows, and converting an enormous double back to an integer is not safe either. I therefore form the sum in double and compare it in double, and the cast happens only once the value is known to be within maxFrames. A block that lies wholly before time 0 has a negative end. It must still be accepted and dropped as overlap, so I raise the requested room to at least 0 before calling ensureCapacity.

Once pushBlock vouches for the timeline, appendBlock no longer has to reject anything that goes past maxFrames. Whatever comes out beyond that point during the flush lies behind the end of an accepted timeline, so it can be dropped. In the 48 kHz example, writtenFrames stops at 44,100, which equals expected, and finish goes on. I considered making the flush shorter instead, but the exact number of frames the resampler returns is its own affair, and too short a flush would make finish fail.

Both branches of appendBlock repeat the same sequence of capacity check, copy per channel and advance of writtenFrames. Capping the frame count in two copies invites them to drift apart, so I put the sequence into one local lambda that both branches use. A lambda suffices because the step needs nothing beyond the members and has no use outside this function. The lambda still respects the return value of ensureCapacity, since that is what protects the copy.

Because the end of the block is known in advance, pushBlock can also ask ensureCapacity for all the room at once. Today an empty buffer of unknown duration that receives a block of 4410 frames starting at 441,000 grows piece by piece through 8192, 16,384 and so on up to 524,288 frames. With the request for 445,410 frames made first, one growth is enough.

Asking for the exact end has a drawback: when a large request outweighs doubling, the buffer would be exactly full and the flush would double it for a few frames of silence. So ensureCapacity adds four pieces, 32,768 frames, to the request before comparing it with twice the current size. The example then gets 478,178 frames, and doubling still decides once the buffer is large and the blocks are small. The special case for buffers of up to 4096 frames becomes unnecessary, because the extra room alone is already larger than one piece. The cap at maxFrames stays, so the memory bound is unaffected.

One difference in timing is worth knowing. At a resampled rate, a timeline slightly over the limit can pass pushBlock today, because the output lags, and then fails in finish. Now the block that crosses the limit is refused itself, with the same text. At a matching 44.1 kHz, writtenFrames follows the timeline frame by frame, so the limit falls where it does today.

Tests should pin down four things. With a one-second limit, 48,000 frames at 48 kHz should finish with 44,100 frames, and 48,001 frames should be refused by pushBlock, since they round to 44,101. A block at start 50,000 should fail and leave getPlacedFrames at 4410, and a later block at 4410 should appear there in the result with gapFrames at 0. A very large start should return the limit message promptly. Finally, a block entirely before time 0 should still succeed.

@@ -2,7 +2,8 @@
  * Keeps two counters in step: placedFrames measures the timeline in native frames, writtenFrames
  * the output at 44.1 kHz. Blocks enter through pushBlock, which fills gaps or trims overlaps, and
  * pass through appendBlock, which copies or resamples them into one growing buffer. The
- * constructor fixes the frame limit that ensureCapacity enforces on each append. A call to finish
+ * constructor fixes the frame limit. pushBlock holds the end of a block against it before placing
+ * anything, so a block refused for its length leaves the timeline as it was. A call to finish
  * flushes the resampler, trims the buffer to the length derived from placedFrames and moves it
  * into the result, so it must be the last call.
  */
@@ -90,6 +91,16 @@
     if (interleaved == nullptr || numFrames <= 0)
         return juce::Result::ok();
 
+    // The limit is judged on the timeline, at the frame where this block ends, and before any state
+    // changes. With a limit of one second at 44.1 kHz, 4410 frames starting at 50,000 would end at
+    // 54,410 and are refused without a single frame of silence being written. The sum is formed in
+    // double because a start taken from a broken timestamp could overflow an integer addition.
+    const auto end = std::round (((double) start + (double) numFrames) * outputRate / nativeRate);
+
+    // Room for the gap and the block is made in one go. A block that ends before time 0 needs none.
+    if (end > (double) maxFrames || !ensureCapacity ((juce::int64) std::max (end, 0.0)))
+        return juce::Result::fail (getDurationLimitError());
+
     if (!blockPlaced)
     {
         firstBlockFrame = std::max<juce::int64> (start, 0);
@@ -98,14 +109,15 @@
 
     // With 1000 frames placed and a block starting at 1500, 500 frames of silence go in first.
     // Silence before the first sound isn't counted as a gap, because placedFrames is still 0 then.
-    // A start far beyond the limit fails in ensureCapacity once the silence reaches maxFrames.
+    // The silence is within the limit, because the end of the block behind it has been checked. It
+    // counts as a gap only once it is in the output.
     if (placedFrames < start)
     {
         const auto silence = start - placedFrames;
+        if (const auto filled = pushSilence (silence); filled.failed())
+            return filled;
         if (placedFrames > 0)
             gapFramesNative += silence;
-        if (const auto filled = pushSilence (silence); filled.failed())
-            return filled;
         placedFrames = start;
     }
 
@@ -158,15 +170,24 @@
 
 juce::Result ExtractionAccumulator::appendBlock (const juce::AudioBuffer<float>& block, int numFrames)
 {
+    // Copies finished 44.1 kHz frames behind those already written. pushBlock has settled that the
+    // timeline itself stays within maxFrames, so anything that would go past it here is surplus,
+    // such as the silence that finish uses to empty the filter. It is dropped: a soundtrack of
+    // exactly the permitted length must not fail because of it.
+    const auto store = [this] (const juce::AudioBuffer<float>& source, int numReady) -> juce::Result
+    {
+        const auto kept = (int) std::min<juce::int64> (numReady, maxFrames - writtenFrames);
+        if (!ensureCapacity (writtenFrames + kept))
+            return juce::Result::fail (getDurationLimitError());
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, (int) writtenFrames, source, channel, 0, kept);
+        writtenFrames += kept;
+        return juce::Result::ok();
+    };
+
     if (!resampler.isInitialised())
-    {
-        if (!ensureCapacity (writtenFrames + numFrames))
-            return juce::Result::fail (getDurationLimitError());
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, (int) writtenFrames, block, channel, 0, numFrames);
-        writtenFrames += numFrames;
-        return juce::Result::ok();
-    }
+        return store (block, numFrames);
 
     for (int offset = 0; offset < numFrames;)
     {
@@ -193,12 +214,8 @@
         if (consumed[0] == 0 || consumed[0] != consumed[1] || produced[0] != produced[1])
             return juce::Result::fail ("Speex could not resample the decoded video audio");
 
-        if (!ensureCapacity (writtenFrames + produced[0]))
-            return juce::Result::fail (getDurationLimitError());
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, (int) writtenFrames, resampledBlock, channel, 0, (int) produced[0]);
-
-        writtenFrames += produced[0];
+        if (const auto stored = store (resampledBlock, (int) produced[0]); stored.failed())
+            return stored;
         // Moves on by what was consumed, not by the chunk size, so input the resampler left over
         // is offered again.
         offset += (int) consumed[0];
@@ -214,11 +231,14 @@
     if (numFrames < 0 || numFrames > maxFrames)
         return false;
 
-    // Doubling keeps the number of reallocations low when the duration is unknown. A full buffer
-    // of 8192 frames asked for 9000 grows to 16,384; near the limit, growth stops at maxFrames.
+    // Doubling keeps the number of reallocations low when the duration is unknown: a full buffer of
+    // 100,000 frames asked for 100,441 grows to 200,000. Behind a long gap the request itself can
+    // be larger than that. It then decides, with the same room on top that the constructor leaves
+    // for the resampler's flush, so an empty buffer asked for 445,410 frames gets 478,178. Near the
+    // limit, growth stops at maxFrames.
     // The frames already written must be kept, hence the first true.
-    const auto grown = current <= 4096 ? (juce::int64) pieceFrames : current * 2;
-    const auto size = std::min (std::max (numFrames, grown), maxFrames);
+    const auto requested = numFrames + 4 * (juce::int64) pieceFrames;
+    const auto size = std::min (std::max (requested, current * 2), maxFrames);
     output.setSize (2, (int) size, true, true, false);
     return true;
 }
@@ -241,7 +261,9 @@
     // filter delay before the flush and may run past it afterwards.
     const auto expected = toOutputFrames (placedFrames);
 
-    // The filter still holds the end of the timeline; silence pushes it out.
+    // The filter still holds the end of the timeline; silence pushes it out. More silence goes in
+    // than the filter holds, and appendBlock drops what would come out beyond maxFrames. As
+    // expected is at most maxFrames, the timeline is complete even then.
     if (resampler.isInitialised() && writtenFrames < expected)
         if (const auto drained = pushSilence (std::max (resampler.getInputLatency() + 32, 256)); drained.failed())
             return failure (drained.getErrorMessage());
